Changing a byte-array parameter does not restart the save countdown, although changing a number or string does. A persistent byte value set at run time therefore reaches the parameter file only if some other change happens to trigger a save, and a restart before then brings back the old bytes. A real change to the bytes of a parameter above level 1 should rearm the save, whether it comes from setting the value or from setting its default. Setting identical bytes should not rearm it. Broadcasts and listener calls for valid byte values should stay as they are.

The opening comment of the file says that parameters above level 1 rearm the save when a number or string changes, and byte arrays are absent from that sentence. The code agrees with the comment. `param_set_bytes` compares the new bytes with the stored ones, replaces the copy in `handler_data`, updates `value` and calls `param_notify`, but nothing in it touches the save countdown. `param_set_default_bytes` also replaces the live value and does not touch the countdown either. CoreParam.h describes the countdown as one that a persistent change rearms, so byte arrays are an omission.

The effect is easy to miss, because the new line still goes out to the hub and the listeners still run. Take a byte parameter at level 2 that holds 0a 0b, with no save pending. Calling `param_set_bytes` with 0a 0c and length 2 stores the new bytes and notifies, but the countdown stays at zero and no write follows from this change. If the process restarts before another parameter arms a save, the file still holds 0a 0b. With the new code the same call also reaches `rearmSave`, which should set the countdown to its full 1800 because the level is above 1.

The smallest repair would be a `rearmSave(p)` call next to `param_notify(p)` in `param_set_bytes`. That would leave the default path wrong, and the two functions already repeat the same sequence of free, allocate, copy and set length. I prefer one internal helper, `storeBytes`, that does the comparison, the replacement and the rearming, and returns 1 for an unchanged value and 0 for a stored one. That matches the return convention of the quiet number and string setters. `param_set_bytes` then notifies when the result is 0, and `param_set_default_bytes` ignores the result, so setting a default remains silent.

I keep the helper inside the anonymous namespace. The header declares no quiet setter for bytes and no caller needs one, so a public function would add interface without a use. The rearming belongs in the helper and not in `param_notify`, because a notification can also be sent to answer a query, and a query must not start a write.

The comparison has to come first. Calling `param_set_bytes` with 0a 0b on a parameter that already holds 0a 0b returns without a notification today, and it must also leave the countdown alone, otherwise a peer that repeats a value would keep postponing the save. The default path does not compare today and always reallocates. With `storeBytes`, a default equal to the present value leaves the existing copy in place, while `default_text` and `default_value` are still updated before that. A default that differs from the present value now rearms the save for a parameter above level 1, since it changes a value that is meant to persist.

Sending the default path through `bytesEqual` brings in one new condition. `bytesEqual` passes `handler_data` to `memcmp` whenever the lengths match and are not zero. A parameter whose handler was replaced with null data could probably still carry its old length, and today's default path copes with that because it never compares. I therefore make `bytesEqual` report a difference when `handler_data` is null and the length is positive, so the bytes are stored again. `param_set_bytes` gets the same answer in that state, and it then stores and notifies. Two empty arrays still compare equal.

A negative length still counts as 0 in both functions, and an empty array still leaves `handler_data` null. Replacing two bytes with none is a real change, so it rearms the save too. Loading the file probably applies byte lines through the same setter, so a load can now arm the countdown for bytes as it presumably does for numbers; the start-up sequence should be checked with that in mind.

A test should cancel any pending save, set different bytes on a level 2 parameter and expect `param_save_pending` to be nonzero. It should then cancel again, repeat the same bytes and expect no pending save and no listener call. The same pair of checks applies to `param_set_default_bytes`, with no listener call in either case. A parameter at level 1 or 0 should accept new bytes and notify without arming anything. Finally, the opening comment has to mention byte arrays, because its present wording would become incomplete.

@@ -4,9 +4,9 @@
  * current slot, and then to the parameter's handler; a null text asks the handler to report rather
  * than store. The handlers store through the setters, and param_notify broadcasts the new line and
  * calls the listeners, while the quiet setters leave that step to their caller. Parameters above
- * level 1 also rearm the save when a number or string changes. The current slot must be set before
- * lookups and alias registration, and delayed changes need param_timed_tick to be called
- * regularly.
+ * level 1 also rearm the save when a number, string or byte array changes. The current slot must
+ * be set before lookups and alias registration, and delayed changes need param_timed_tick to be
+ * called regularly.
  */
 #include "multiviewer/cardlib/CoreParam.h"
 
@@ -145,7 +145,25 @@
 // equal without a memcmp, since handler_data is null then.
 bool bytesEqual(const core_param* p, const unsigned char* bytes, int length) {
   if (p->value != length) return false;
-  return length == 0 || std::memcmp(p->handler_data, bytes, static_cast<size_t>(length)) == 0;
+  if (length == 0) return true;
+  // A length without data matches nothing, so the caller stores the bytes anew.
+  return p->handler_data && std::memcmp(p->handler_data, bytes, static_cast<size_t>(length)) == 0;
+}
+
+// The quiet setter for bytes: stores a private copy and rearms the save, or returns 1 when length
+// and content already match. A negative length counts as 0, which leaves handler_data null.
+int storeBytes(core_param* p, const unsigned char* bytes, int length) {
+  if (length < 0) length = 0;
+  if (bytesEqual(p, bytes, length)) return 1;
+  std::free(p->handler_data);
+  p->handler_data = nullptr;
+  if (length > 0) {
+    p->handler_data = std::malloc(static_cast<size_t>(length));
+    std::memcpy(p->handler_data, bytes, static_cast<size_t>(length));
+  }
+  p->value = length;
+  rearmSave(p);
+  return 0;
 }
 
 }  // namespace
@@ -337,19 +355,9 @@
   event_comm_broadcast(line.data(), line.size());
 }
 
-// Stores a private copy and notifies, unless length and content already match. A negative length
-// counts as 0, which leaves handler_data null.
+// Stores a private copy and notifies, unless length and content already match.
 void param_set_bytes(core_param* p, const unsigned char* bytes, int length) {
-  if (length < 0) length = 0;
-  if (bytesEqual(p, bytes, length)) return;
-  std::free(p->handler_data);
-  p->handler_data = nullptr;
-  if (length > 0) {
-    p->handler_data = std::malloc(static_cast<size_t>(length));
-    std::memcpy(p->handler_data, bytes, static_cast<size_t>(length));
-  }
-  p->value = length;
-  param_notify(p);
+  if (storeBytes(p, bytes, length) == 0) param_notify(p);
 }
 
 // There is no size argument: the destination must have room for the stored length, which is also
@@ -417,13 +425,7 @@
   p->default_text = static_cast<char*>(std::malloc(static_cast<size_t>(length) + 1));
   if (length > 0) std::memcpy(p->default_text, bytes, static_cast<size_t>(length));
   p->default_value = length;
-  std::free(p->handler_data);
-  p->handler_data = nullptr;
-  if (length > 0) {
-    p->handler_data = std::malloc(static_cast<size_t>(length));
-    std::memcpy(p->handler_data, bytes, static_cast<size_t>(length));
-  }
-  p->value = length;
+  storeBytes(p, bytes, length);
 }
 
 void param_set_level(core_param* p, int level) { p->level = level; }
